Two bar chart tests are too lenient about out-of-range point indices. The delete test passes even if only one of its two bad indices is reported, and the grow value test ignores the existing bars. Silent refusals or stray changes should fail clearly.

In the delete test, one `DiagnosticLog` spans both `deleteDataPt(2)` and `deleteDataPt(-1)`, and `printed` is asked once, after both calls, whether the message is in the text. One message satisfies that check, so it cannot show that each index is reported. The count is also read only after both calls, so a wrong count does not say which call caused it. In the grow value test, `setDataPtGrowValue(3, 1)` is followed only by a check of the message. A setter that printed the warning and still wrote the value somewhere would pass.

For the delete test I want one log per index, so I loop over 2 and -1 and construct the `DiagnosticLog` inside the body. Counting occurrences of the message in a shared log would also prove that there are two reports, but it would not tell me which index was silent. With `SCOPED_TRACE(bad)`, any failure names the index, and the return value, the message and the count of 2 are all checked right after the call they belong to.

For the grow value test I check the scales of `c-000`, `c-001` and `c-002` after the refused call. `setDataPtGrowValue` passes a bar's height on to its grow effect, so a stray write would probably show there. The expected scales are (0, 0, 0), (1, 40, 1) and (1, 0.0011, 1), and none of them has the refused value 1 as its height. If the refused value reached the last bar, `c-002` would become (1, 1, 1): the present check still passes, while the new one fails.

Suppose `deleteDataPt(-1)` returned 0 without printing anything. Today the message from index 2 is already in the log, so the test passes. With separate logs, the pass for -1 has no message and fails with -1 in its trace. The chart's contract is that a bad index is reported and gives 0, so the stricter checks ask for nothing new from the program.

@@ -125,6 +125,10 @@
     // prefix.
     s.chart->setDataPtGrowValue(3, 1);
     EXPECT_TRUE(printed(log.text(), "[pnBarChart::setDataPtGrowValue] ", "data pt index out of range"));
+    // The refused value reaches no bar: every grow effect keeps the scale it had.
+    EXPECT_EQ(s.chart->findEffect("c-000")->getScale(), sgVec3(0, 0, 0));
+    EXPECT_EQ(s.chart->findEffect("c-001")->getScale(), sgVec3(1, 40, 1));
+    EXPECT_EQ(s.chart->findEffect("c-002")->getScale(), sgVec3(1, 0.0011f, 1));
 }
 
 // Each axis direction maps to a pivot angle about z: -x to 90, +x to -90, -y to 180 and +y to 0.
@@ -187,13 +191,15 @@
     EXPECT_EQ(s.chart->getDataPtPart(1, pnChart::PART_MAIN)->getPosition(), sgVec3(40, 0, 0));
     EXPECT_EQ(s.chart->getDataPtPart(1, pnChart::PART_LABEL)->getPosition(), sgVec3(40, -30, 0));
 
-    DiagnosticLog log;
-    // With two points left, index 2 and index -1 are both out of range: each returns 0 and the
-    // count stays 2.
-    EXPECT_EQ(s.chart->deleteDataPt(2), 0);
-    EXPECT_EQ(s.chart->deleteDataPt(-1), 0);
-    EXPECT_TRUE(printed(log.text(), "[pnBarChart::deleteDataPt] ", "index out of range deleting a chart data"));
-    EXPECT_EQ(s.chart->getNumDataPts(), 2);
+    // With two points left, index 2 and index -1 are both out of range: each returns 0, is
+    // reported in its own log and leaves the count at 2.
+    for (int bad : {2, -1}) {
+        SCOPED_TRACE(bad);
+        DiagnosticLog log;
+        EXPECT_EQ(s.chart->deleteDataPt(bad), 0);
+        EXPECT_TRUE(printed(log.text(), "[pnBarChart::deleteDataPt] ", "index out of range deleting a chart data"));
+        EXPECT_EQ(s.chart->getNumDataPts(), 2);
+    }
 
     // Deleting and appending: every point keeps playing its own effect, and
     // an appended point that shrinks gets its shrink effect.
